The import tests start a job either for all tools at once or for given keys. None picks a single tool, although users can limit an import that way. If that choice were ignored, the tests would still pass. Cover an import limited to one source: it should store that source's conversation, leave the other tool's conversation due, and let a later unrestricted import bring it in.

`imports::run` takes a source argument, and an empty string there means every tool. The call that closes the job test passes `""` together with one key, so it says nothing about a named source. As far as I know the program, that argument is also what the `import_run` method passes on from the interface, so a user can reach this path. If the job stopped comparing the source, a person who asked for one tool would get conversations from all of them, and the present checks would not notice.

I want one home with two tools in it, holding one conversation each, and a job that names `codex`. With the filter working, `done.added` is 1. If the source were ignored, the same input would give 2, because both conversations are new. The count alone could still be right for the wrong conversation, so the test also reads the chat named by `done.last` and expects its first message to be "вопрос два". The store must hold exactly one chat at that point.

The other half of the behaviour is that the conversation that was passed over stays available. The states kept in `app->found` answer this directly, but they have to be read through its `with` accessor. A small fixture helper, `found_states`, returns each entry as its key and state in one string. The scan's internal order is not what this test is about, so the helper sorts the strings. Before the job it gives "claude:a1 new" and "codex:b1 new". After the job and a fresh scan, the second becomes "codex:b1 same" while the first is still "claude:a1 new". The alternative is to infer the same thing from the counts of a later job, but a failure there would not show which conversation had the wrong state.

The fresh scan matters, because states are worked out when the files are compared with the store. Without it, the test would depend on whether a job also updates the list it has just worked through, which is not something I want to fix here. The files do not change between the two scans, so the imported conversation should come out as unchanged and not as changed. Its chat has gained no message either, so it should not count as continued.

The test ends with a job that has an empty source and no key list. It should add exactly one chat whose first message is "вопрос один", which brings the store to two chats. This shows that the narrowed job did not use up or hide the remaining conversation. I leave out combining a named source with a list of keys, since which of the two should win is a separate question. Nothing in the importer has to change, and the existing checks stay as they are.

@@ -206,6 +206,17 @@
     for (const auto& s : scan())
       if (s.id == source)
         for (const auto& c : s.chats) out.push_back(c.title);
+    return out;
+  }
+  // "key state" of everything the last scan found, sorted, so that tests need not rely on the
+  // order of the list.
+  std::vector<std::string> found_states() {
+    auto out = app->found.with([](const auto& f) {
+      std::vector<std::string> all;
+      for (const auto& x : f) all.push_back(x.key + " " + x.state);
+      return all;
+    });
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The file clock may count from another epoch than the system clock, so the seconds are
@@ -679,6 +690,30 @@
   });
   ASSERT_FALSE(key.empty());
   EXPECT_EQ(imports::run(*app, home, "", std::vector<std::string>{key}).added, 1u);
+}
+
+// Naming a source narrows the job to that tool; what the other one holds stays due for import.
+TEST_F(ImportTest, RunOfOneSourceLeavesTheOtherDue) {
+  claude("a1", lines({claude_prompt("вопрос один"), claude_answer("ответ", "opus")}));
+  codex("b", lines({codex_meta("b1"), codex_text("user", "вопрос два"), codex_text("assistant", "ответ")}));
+  scan();
+  ASSERT_THAT(found_states(), ElementsAre("claude:a1 new", "codex:b1 new"));
+
+  auto done = imports::run(*app, home, "codex", std::nullopt);
+  EXPECT_EQ(done.added, 1u);
+  ASSERT_TRUE(done.last);
+  // The count alone would also fit the wrong conversation.
+  EXPECT_EQ(messages(*done.last).at(0).content, "вопрос два");
+  EXPECT_EQ(app->store.chats().size(), 1u);
+  // States are worked out by a scan, so the outcome of the job shows only after a new one.
+  scan();
+  EXPECT_THAT(found_states(), ElementsAre("claude:a1 new", "codex:b1 same"));
+
+  done = imports::run(*app, home, "", std::nullopt);
+  EXPECT_EQ(done.added, 1u);
+  ASSERT_TRUE(done.last);
+  EXPECT_EQ(messages(*done.last).at(0).content, "вопрос один");
+  EXPECT_EQ(app->store.chats().size(), 2u);
 }
 
 // Stops an import in the middle of a read, so that a test can act while the job is known to be
